The window-state test application accepts step lists it cannot carry out. A missing or non-numeric argument counts as 0, a step that lacks an argument consumes the next step's name (`move 10 quit` never quits), and an unknown step is only mentioned on stdout while the run goes on. A mistake in a test then looks like a window problem or a hang.

The whole list should be checked before the application is built. A bad list should end the run with exit code 64 and one line on stderr that says what is wrong. Correct lists must behave as before.

The worker function `drive` receives the raw words of the command line and interprets them while the application is already running. It looks up each argument through the `number` lambda, which calls `std::atol` on the word at a given index and returns 0 when the index is past the end. `std::atol` has no way to report failure, so a word that is not a number also becomes 0. Nothing in the loop can tell a deliberate 0 from a mistake.

The worst effect comes from the index arithmetic. After `move`, `size`, `expect-position` and `expect-size` the loop adds 2 to `i` whatever those two words were. A step that is short of one argument therefore swallows the step that follows it.

Take the list `move 10 quit`. Today `number(i + 1)` gives 10 and `number(i + 2)` reads the word `quit` as 0, so the window is asked to go to 10, 0. Then `i` skips past `quit`, the loop ends and the worker returns without having asked the application to exit. The window stays open until whatever started the program gives up on it, and the output says nothing about the cause.

The flag steps fail more quietly. `expect-maximized` as the last word, with its argument forgotten, is taken as `expect-maximized 0`, and it prints ok for any window that is not maximized. A check that was meant to demand a maximized window would then confirm the opposite. An unknown name is a little better off, since `drive` prints an "unknown step" line, but it goes on to the next word and ends no run because of it.

I want the whole list read first, and the run refused if any part of it does not fit. `main` is the right place for that, because it already returns 64 when the identifier is missing. A list that cannot be understood is the same sort of usage error, so it gets the same exit code, together with a line on stderr in the manner of the existing "build failed" message.

A smaller fix would be to let `number` report an error and have `drive` stop there. I decide against it because by then the application is up, a window exists and earlier steps have already moved or resized it. These tests run the program several times against one config folder, so a half-executed list could probably leave saved state behind for the next run. Checking before the builder is even created avoids that.

So the words become a vector of `planned_step`, each with its name and its arguments already converted. A table, `step_forms`, holds the twelve step names and the kind of argument each one takes: none, a position, a size or a flag. `read_steps` walks through the words, finds the form for each name and reads exactly the arguments that form asks for. It returns `fw::result`, so the failure text travels the same way as the errors of `fw::build_app` do.

For the numbers I use `std::from_chars` into the field's own type and require that the whole word is consumed. A position is signed, so `move -20 30` remains valid. A size is unsigned, so a minus sign is refused. Today `size -1 480` turns into a width of 4294967295 through the cast, which no test can want. Values too large for 32 bits are refused as well, where the casts would quietly have changed them.

This is stricter than `std::atol` in a few harmless-looking cases. `640.0`, `+640` and a number with a leading space are read as 640 today and will be refused. The usage text names these arguments only as X Y and W H, and the `print` step writes sizes and positions as JSON integers, so a test that feeds printed values back should be unaffected. For flags I accept exactly `0` and `1`, as the usage text says. Today any non-zero number counts as true and a word such as `true` counts as 0, and the latter is precisely the kind of trap I want to remove.

With the new reading, `move 10 quit` takes 10 as X and then fails on `quit` as Y. The program prints "bad steps: move takes X Y, two whole numbers" on stderr and returns 64, with no window built. The corrected list `move 10 20 quit` becomes two planned steps, one `move` with position 10, 20 and one `quit`, and `drive` performs them just as it does now.

An argument past the end of the list needs no separate branch. The `take` lambda hands out an empty `std::string_view` there, `std::from_chars` rejects an empty range, and an empty view equals neither `0` nor `1`. A surplus word, as in `maximize 1`, is looked up as the next step's name, and the run ends with "unknown step 1". An empty list stays valid and still opens the window without driving it.

Inside `drive` I keep the chain of branches and the conditions they wait for. The loop goes over the planned steps, `step` still names the current one, and `p`, `s` and `want` come from the planned values. The `report` calls therefore stay as they are, and so do the ok and got lines of a correct list. I considered putting a function for each step into the table, but two branches share a body between an action and its expectation, and splitting them would change far more than the problem calls for.

The price is that a step's name now stands in two places, the table and the chain. If somebody adds a branch but forgets the table, `read_steps` refuses the new step at once, so the omission shows on first use. In the opposite case the name passes the reader and reaches the last `else`, so I keep its "unknown step" line there and say in a comment when it can still occur. The usage comment at the top also has to mention the check, since the exit code is something the tests can rely on.

A test should pin down the refusal without needing a particular window manager. The useful lists are `move 10 quit`, `expect-maximized` with nothing after it, `size -1 480` and a misspelt step name. Each should return 64, leave stdout empty and put one line on stderr. One correct list with a negative position and both flag values should still print its usual lines, which guards against the reader being too strict.

@@ -14,15 +14,23 @@
 //                    JSON line
 //   quit             ends the run as the Quit command does
 //   close            closes the window (the last one: the run ends)
-
+//
+// The whole list is read before the application is built. An unknown step, or
+// one whose arguments are missing or malformed, ends the run with exit code 64
+// and one line on stderr; no step is carried out then.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,21 +107,97 @@
   say(step + (wait_for(holds) ? " ok" : " got " + describe(w)));
 }
 
-void drive(const fw::app_handle& app, std::vector<std::string> steps) {
+// What a step takes after its name.
+enum class step_arguments { none, position, size, flag };
+
+struct step_form {
+  std::string_view name;
+  step_arguments arguments;
+};
+
+// Every step that drive() carries out.
+constexpr step_form step_forms[] = {
+    {"move", step_arguments::position},
+    {"size", step_arguments::size},
+    {"maximize", step_arguments::none},
+    {"fullscreen", step_arguments::none},
+    {"expect-size", step_arguments::size},
+    {"expect-position", step_arguments::position},
+    {"expect-maximized", step_arguments::flag},
+    {"expect-fullscreen", step_arguments::flag},
+    {"expect-hidden-at-creation", step_arguments::none},
+    {"print", step_arguments::none},
+    {"quit", step_arguments::none},
+    {"close", step_arguments::none},
+};
+
+// A step with its arguments read; only those that its form names are set.
+struct planned_step {
+  std::string name;
+  fw::position position;
+  fw::size size;
+  bool flag = false;
+};
+
+// Whether all of `text` is a decimal number that fits `out`, which gets it.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return failure == std::errc{} && end == text.data() + text.size();
+}
+
+// Turns the words of the command line into steps; the error describes the
+// first step that is unknown or whose arguments do not fit.
+fw::result<std::vector<planned_step>> read_steps(const std::vector<std::string>& words) {
+  std::vector<planned_step> steps;
+  std::size_t next = 0;
+  // The next word; past the end an empty one, which fits no argument.
+  const auto take = [&] { return next < words.size() ? std::string_view(words[next++]) : std::string_view{}; };
+  while (next < words.size()) {
+    planned_step step;
+    step.name = take();
+    const auto form = std::find_if(std::begin(step_forms), std::end(step_forms),
+                                   [&](const step_form& f) { return f.name == step.name; });
+    if (form == std::end(step_forms)) return kelto::unexpected("step", "unknown step " + step.name);
+    bool fits = true;
+    std::string wanted;
+    switch (form->arguments) {
+      case step_arguments::none:
+        break;
+      case step_arguments::position:
+        wanted = "X Y, two whole numbers";
+        fits = read_number(take(), step.position.x) && read_number(take(), step.position.y);
+        break;
+      case step_arguments::size:
+        wanted = "W H, two whole numbers that are not negative";
+        fits = read_number(take(), step.size.width) && read_number(take(), step.size.height);
+        break;
+      case step_arguments::flag: {
+        wanted = "0 or 1";
+        const std::string_view word = take();
+        fits = word == "0" || word == "1";
+        step.flag = word == "1";
+        break;
+      }
+    }
+    if (!fits) return kelto::unexpected("step", step.name + " takes " + wanted);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+void drive(const fw::app_handle& app, std::vector<planned_step> steps) {
   const fw::window w(app, "main");
-  const auto number = [&](std::size_t i) { return i < steps.size() ? std::atol(steps[i].c_str()) : 0L; };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
+  for (const planned_step& planned : steps) {
+    const std::string& step = planned.name;
     if (step == "move" || step == "expect-position") {
-      const fw::position p{static_cast<std::int32_t>(number(i + 1)), static_cast<std::int32_t>(number(i + 2))};
-      i += 2;
+      const fw::position p = planned.position;
       if (step == "move") (void)fw::set_outer_position(w, p);
       // A move is done when the facilities have been told of it, as a
       // user's move always is before their next action.
       report(step, w, [&] { return fw::outer_position(w).value_or(fw::position{-1, -1}) == p && reported(p); });
     } else if (step == "size" || step == "expect-size") {
-      const fw::size s{static_cast<std::uint32_t>(number(i + 1)), static_cast<std::uint32_t>(number(i + 2))};
-      i += 2;
+      const fw::size s = planned.size;
       if (step == "size") (void)fw::set_inner_size(w, s);
       report(step, w, [&] { return fw::inner_size(w).value_or(fw::size{}) == s && reported(s); });
     } else if (step == "maximize") {
@@ -123,7 +207,7 @@
       (void)fw::set_fullscreen(w, true);
       report(step, w, [&] { return fw::is_fullscreen(w).value_or(false); });
     } else if (step == "expect-maximized" || step == "expect-fullscreen") {
-      const bool want = number(++i) != 0;
+      const bool want = planned.flag;
       const auto query = step == "expect-maximized" ? fw::is_maximized : fw::is_fullscreen;
       report(step, w, [&] { return query(w).value_or(!want) == want; });
     } else if (step == "expect-hidden-at-creation") {
@@ -135,6 +219,8 @@
     } else if (step == "close") {
       (void)fw::close_window(w);
     } else {
+      // read_steps refuses names it does not know, so this one stands in
+      // step_forms but has no branch here.
       say("unknown step " + step);
     }
   }
@@ -145,11 +231,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   fw::set_thread_name("main");
-  std::vector<std::string> steps(argv + 2, argv + argc);
+  const auto plan = read_steps(std::vector<std::string>(argv + 2, argv + argc));
+  if (!plan) {
+    std::fprintf(stderr, "bad steps: %s\n", plan.error().message.c_str());
+    return 64;
+  }
   auto builder = fw::new_app_builder();
   fw::add_plugin(builder, std::make_shared<event_watch>());
   fw::add_plugin(builder, fw::window_state_plugin());
-  fw::set_setup_hook(builder, [steps](const fw::app_handle& app) -> fw::result<void> {
+  fw::set_setup_hook(builder, [steps = *plan](const fw::app_handle& app) -> fw::result<void> {
     auto b = fw::new_window_builder(app, "main", "about:blank");
     fw::set_window_size(b, 640, 480);
     auto w = fw::build_window(std::move(b));
